The page encoding tests do not cover pages that are worked on as their bytes. `decodePage` takes a size from which it may leave a page undecoded, but no check passes one. A mistake in that size limit, in the length given for the text or in the line break would therefore go unnoticed, and such a page could be written back wrongly.

Please cover UTF-8, EUC-JP and Shift_JIS pages kept as bytes, a page just under the size, and a UTF-16 page, which must still be decoded. Also check that pages are decoded when no size is given.

`decodePage` has a second parameter, `bytesFrom`, which defaults to -1. A page of at least that many bytes can come back with `inBytes` set, an empty `text` and a `bytesOfText` that says how much of the file is text. Both `roundTrip` and `lineBreaks` call `decodePage(bytes)` with one argument, so they only reach the decoded form. The undecoded form is a separate promise in the header, and nothing here holds the function to it.

The gap matters because the two forms put the text in different places. A caller that gets a page in bytes has to trust `bytesOfText` to find where the text stops and the closing line break begins. If that number were off by one, the rewritten file would probably lose a byte or gain half a line break. For EUC-JP and Shift_JIS the caller also depends on `laterBytes`, since in Shift_JIS a second byte can look like an ASCII character.

I want a table of its own for this rather than another column in `roundTrip`. That slot compares `page.text` with an expected string, and in the undecoded form `text` is empty by design, so one body would have to serve two meanings. A separate slot, `keptInBytes`, can give each row the size to start from and the expected `bytesOfText`. A value of -1 in that last column stands for a page that is decoded after all, which avoids a further boolean column.

The size limit is best pinned from both sides. The page `<p>a</p>` plus a line feed has nine bytes. With `bytesFrom` at 9 it is just large enough, so I expect `inBytes` and a `bytesOfText` of 8. With `bytesFrom` at 10 it is one byte short, so it has to be decoded. An implementation that wrote "greater than" where the header says "at least" would fail the first of these rows. Under the present one-argument calls the same page is only ever seen decoded, so neither side of the limit is tried.

The closing line break needs more than one shape. With two line feeds at the end, the page has ten bytes and only the last one is taken off, so the text is 9 bytes long. The EUC-JP page ends in CR LF, which takes two bytes: its 23 bytes hold 21 bytes of text. A version that always subtracted one byte would pass the line feed rows and fail here.

For Shift_JIS I use a declared page that ends in 表 and a line feed. The second byte of that character is a backslash, which is the situation `laterBytes` exists for. The label takes 24 bytes and the character two, so `bytesOfText` is 26 out of 27. I do not check single bits of `laterBytes`, because the header does not spell out how bits are ordered within a word. What it does promise is a bit for each byte of the file, so I check that the vector exists and has room for that many bits.

A UTF-16LE page is the counterexample. The header limits the undecoded form to UTF-8, EUC-JP and Shift_JIS, so even with `bytesFrom` at 0 this page must come back with its text. For the decoded rows I compare `page.text` with what `decodePage(bytes)` gives, which shows that passing a size changes nothing for a page that does not qualify. I leave out non-ASCII UTF-8 pages, because the header adds a further condition through `scansAsUtf8Bytes()`, and its exact rules would still have to be checked before a row could rely on them.

Each page in the new table should also pass `readBackProblem(bytes, page)` without a complaint. The bytes handed over are the file as it was read, so the encoding has to be recognised again exactly as before. This is a cheap check that an undecoded `PageText` still carries enough for the read-back check to work with.

Two existing slots can each take a small addition. In `roundTrip`, the call gives no size, and the header says a negative `bytesFrom` means no page is kept in bytes, so `page.inBytes` has to be false whether or not the page is accepted. In `lineBreaks`, I decode each row a second time with `bytesFrom` at 0 and expect the same `lineBreak`. There I do not insist on `inBytes`, because that slot is about the line break, which must be right in either form.

One practical detail is the column type. Qt Test matches the type of a streamed value against its column, so the sizes have to be written as `qsizetype(9)` and not as a bare `9`. The comment at the top of the file describes the order of the slots, so it should mention the pages left as bytes, between the line breaks and `readBackProblem`. No new include is needed, because the new checks only use `PageText` members and functions from the header that these tests already call.

@@ -3,8 +3,9 @@
  * still be read the way it was written. Qt Test runs the slot ending in _data first and hands its
  * rows one by one to the slot of the same name, which fetches them with QFETCH. The byte constants
  * are shared by the tables: a row can put a label on them that names another encoding, to show
- * which clue wins. The slots go from naming the encoding, through decodePage and its line breaks,
- * to readBackProblem, which takes the PageText that decodePage returned.
+ * which clue wins. The slots go from naming the encoding, through decodePage, its line breaks and
+ * the pages it leaves as bytes, to readBackProblem, which takes the PageText that decodePage
+ * returned.
  */
 #include "analyze/PageEncoding.h"
 
@@ -37,6 +38,8 @@
     void roundTrip();
     void lineBreaks_data();
     void lineBreaks();
+    void keptInBytes_data();
+    void keptInBytes();
     void readBack_data();
     void readBack();
     void readBackInPieces_data();
@@ -133,6 +136,8 @@
     QFETCH(bool, ok);
     const PageText page = decodePage(bytes);
     QCOMPARE(page.ok(), ok);
+    // No size was given from which a page may stay in bytes, so none does.
+    QVERIFY(!page.inBytes);
     // A refused page has no text to compare; its error has to name the encoding that was tried.
     if (ok)
         QCOMPARE(page.text, text);
@@ -162,10 +167,62 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(QString, lineBreak);
+    // From size 0 on a page may be left as its bytes; its line break has to be the same.
+    const PageText kept = decodePage(bytes, 0);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.lineBreak, lineBreak);
     const PageText page = decodePage(bytes);
     QVERIFY(page.ok());
     QCOMPARE(page.text, text);
     QCOMPARE(page.lineBreak, lineBreak);
+}
+
+void TestPageEncoding::keptInBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("bytesFrom");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<qsizetype>("bytesOfText"); // -1 when the page is decoded after all
+
+    // Nine bytes, eight of them text: the size itself is enough, one byte less is not.
+    const QByteArray ascii = "<p>a</p>\n";
+    QTest::newRow("just large enough") << ascii << qsizetype(9) << QByteArray("UTF-8") << qsizetype(8);
+    QTest::newRow("one byte too small") << ascii << qsizetype(10) << QByteArray("UTF-8") << qsizetype(-1);
+    QTest::newRow("only the last break is left out") << ascii + "\n" << qsizetype(0) << QByteArray("UTF-8")
+                                                     << qsizetype(9);
+    // CR LF takes two bytes off: 21 of 23 are text.
+    QTest::newRow("EUC-JP") << "<p>" + EucNihongo + EucHiragana + "</p>\r\n" << qsizetype(0) << QByteArray("EUC-JP")
+                            << qsizetype(21);
+    // The label has 24 bytes and 表 two, the second of them a backslash.
+    QTest::newRow("Shift_JIS with a backslash trail byte") << "<meta charset=Shift_JIS>" + SjisHyou + "\n" << qsizetype(0)
+                                                           << QByteArray("Shift_JIS") << qsizetype(26);
+    QTest::newRow("UTF-16LE is always decoded") << QByteArray("\xFF\xFEx\0", 4) << qsizetype(0) << QByteArray("UTF-16LE")
+                                                << qsizetype(-1);
+}
+
+void TestPageEncoding::keptInBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, bytesFrom);
+    QFETCH(QByteArray, encoding);
+    QFETCH(qsizetype, bytesOfText);
+    const PageText page = decodePage(bytes, bytesFrom);
+    QVERIFY(page.ok());
+    QCOMPARE(page.encoding, encoding);
+    QCOMPARE(page.inBytes, bytesOfText >= 0);
+    if (page.inBytes) {
+        QVERIFY(page.text.isEmpty());
+        QCOMPARE(page.bytesOfText, bytesOfText);
+        // The two legacy encodings come with a bit for each byte of the file.
+        if (encoding != "UTF-8") {
+            QVERIFY(page.laterBytes != nullptr);
+            QVERIFY(page.laterBytes->size() * 64 >= size_t(bytes.size()));
+        }
+    } else {
+        QCOMPARE(page.text, decodePage(bytes).text);
+    }
+    // Written back as it was, the page is read in the same encoding again.
+    QCOMPARE(readBackProblem(bytes, page), QString());
 }
 
 void TestPageEncoding::readBack_data()
